Pasting a mobile number copied in its written form, such as "+86 138-0013-8000", into the send-code form does nothing. The whole paste is refused because it holds more than digits, and the user gets no hint why. A paste of digits grouped by spaces, hyphens or round brackets, with or without a leading +86, should be accepted. After a text change the field should hold the number without those marks, and the button should follow it. Letters, other country codes and separators on their own must still be refused, and a lone line break must still pass.

The input filter passes the inserted string to NSStringValid::validateNumber and makes one exception, a string that is exactly a line break. validateNumber accepts digits only, plus the empty text that a deletion produces. For typing on a number pad this is the right rule, because each keystroke is one character and a wrong one is simply dropped.

A paste is different, because the whole pasted text reaches the filter as a single replacement string. One hyphen or space in it makes validateNumber answer false, and then the complete number is dropped. Numbers copied from an address book or a message are often written in groups and with the country prefix, so the filter rejects a perfectly good number because of its punctuation.

With "+86 138-0013-8000" and an empty field, the present return expression compares the string with "\n", which is false, and then calls validateNumber, which is false because of the plus sign, the space and the hyphens. The field stays empty. No text change happens, so userInfoChanged does not run for this paste either, and the user sees nothing at all.

Simply letting the punctuation through is not enough. The marks would then sit in the field, and the comment in userInfoChanged says that codeGetAction validates and sends the normalised text. I cannot assume that NormalisedText::normalised removes hyphens or a country prefix, so the number would probably fail on the tap instead. The marks have to leave the field as well.

One way is to do everything inside the filter: build the cleaned text, call setText and return false. The filter would then have to apply the range itself, in UTF-16 units, and it would have to refresh the button by hand, because setText notifies nobody. I prefer to let the field apply the edit as usual and to tidy the result in userInfoChanged, which already runs after a text change. Since setText does not post the notification, writing the cleaned text back from there cannot call userInfoChanged again.

Under the new lines the same paste goes through isNumberInsertion. Removing the separators gives "+8613800138000", the leading "+86" is cut off, and validateNumber sees "13800138000" and agrees. The field takes the pasted text, the text-change notification runs userInfoChanged, and plainNumber turns the field's content into "13800138000". That text is not empty, so present should be true and the button is enabled.

The filter must not become looser than this purpose needs. A single space or hyphen leaves no digits, and a string that is not empty but has no digits is refused, exactly as validateNumber refuses it today. The same holds for "+86" alone. An empty replacement string still returns true, so deleting keeps working. A letter survives the removal of separators, so "138-00a" is still refused, and "+1 555 0100" is refused because its plus sign remains. The lone line break keeps its own exception, and I leave line breaks out of the separators so that their handling does not shift.

The country prefix needs two slightly different rules. In the inserted string it counts only at the start, so "138+86" stays refused. In the field it may stand further in, because a paste is placed after what is already there. If the field holds "1" and the user pastes "+86 138-0013-8000", the text becomes "1+86 138-0013-8000", and plainNumber has to find the prefix behind the first digit. The result is "113800138000", which is what pasting the bare digits after that "1" gives as well. It has 12 characters, so validateMobile, which wants exactly 11, does not accept it.

I remove the separators before looking for the prefix, because the prefix itself is sometimes written in brackets. "(+86)138 0013 8000" becomes "+8613800138000" first and then loses its first three characters. The opposite order would miss the prefix behind the opening bracket.

The separator list also holds a few characters that cannot be seen when a number is copied: the no-break space, the non-breaking hyphen, and the directional marks that some address books put around a number. Without them, a paste that looks identical on the screen could still be refused, which would be harder to understand than the present behaviour. They take several bytes in UTF-8, so the list holds string views and each entry is erased as a whole. Searching for a complete UTF-8 sequence cannot match in the middle of another character.

There is one side effect. userInfoChanged is registered without a particular sender, so it also runs when some other field changes, and it then tidies this field too. If code has placed "138 0013 8000" there with setText, the spaces disappear at the next text change. That matches what the form wants to hold, and setText is only called when the cleaned text really differs. The comments at the registration and at the head of the file have to mention the rewriting, since they now describe only filtering and reading.

A test should paste "+86 138-0013-8000" with insertText after the first draw and check that the field's text is "13800138000", that the button is enabled, and that a tap hands that number to the delegate. It should also paste a bracketed prefix and a number with no-break spaces. On the refusing side, it should pin that " ", "-", "+86", "138-00a" and "+1 555 0100" get false from the filter, while "" and "\n" get true. Pasting after an existing digit is worth a case of its own, because it is the only one in which the prefix is not at the start of the field.

@@ -2,10 +2,13 @@
  * Asks for a mobile number and hands it to the delegate once it passes the format checks. The
  * title, field and button are built on the first draw; after that a text-change notification
  * switches the button on and off, and a tap on it runs codeGetAction. Input is filtered as it is
- * typed and checked again on the tap, and the delegate gets the normalised number, not the raw
- * text.
+ * typed or pasted and checked again on the tap, and the delegate gets the normalised number, not
+ * the raw text. A pasted number may be written in groups and with the country prefix; the text
+ * change that follows reduces the field to the bare number.
  */
 #include "account/views/SendCodeView.h"
+
+#include <string_view>
 
 #include "foundation/text/NSStringValid.h"
 #include "foundation/text/NormalisedText.h"
@@ -25,6 +28,53 @@
 constexpr std::uint32_t kEnabledBlue = 0x2085D5;
 constexpr std::uint32_t kDisabledGrey = 0xCCCCCC;
 
+// Written before a mobile number in address books; the form wants the number without it.
+constexpr std::string_view kCountryPrefix = "+86";
+
+// What may stand between or around the digit groups of a copied number. The last four cannot be
+// told from plain text on the screen, so a refusal because of them would look arbitrary.
+constexpr std::string_view kSeparators[] = {
+    " ",      "-", "(", ")",
+    "\u00A0",  // no-break space
+    "\u2011",  // non-breaking hyphen
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+};
+
+std::string withoutSeparators(std::string text) {
+    for (const std::string_view separator : kSeparators) {
+        for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at)) {
+            text.erase(at, separator.size());
+        }
+    }
+    return text;
+}
+
+// Whether the inserted text is digits, possibly grouped and with the country prefix in front.
+// Separators or a prefix without any digits of a number are refused; the empty text, which is a
+// deletion, is accepted.
+bool isNumberInsertion(const std::string& text) {
+    std::string digits = withoutSeparators(text);
+    if (digits.starts_with(kCountryPrefix)) {
+        digits.erase(0, kCountryPrefix.size());
+    }
+    if (digits.empty()) {
+        return text.empty();
+    }
+    return NSStringValid::validateNumber(digits);
+}
+
+// The field's text without separators and country prefix. The prefix is looked for anywhere,
+// because a paste lands behind the digits that were already typed.
+std::string plainNumber(const std::string& text) {
+    std::string number = withoutSeparators(text);
+    const auto prefix = number.find(kCountryPrefix);
+    if (prefix != std::string::npos) {
+        number.erase(prefix, kCountryPrefix.size());
+    }
+    return number;
+}
+
 }  // namespace
 
 SendCodeView::SendCodeView(const ui::Rect& frame) : BaseView(frame) {}
@@ -33,7 +83,8 @@
     BaseView::setUp();
     // Registration belongs here and not in the constructor, where weak_from_this() is still empty
     // because no shared pointer owns the view yet. The nullptr names no particular sender, so
-    // userInfoChanged ignores the notification's content and reads its own field.
+    // userInfoChanged ignores the notification's content and reads, and if need be tidies, its
+    // own field.
     NotificationCenter::defaultCenter().addObserver(weak_from_this(), ui::kTextFieldTextDidChangeNotification,
                                                     nullptr,
                                                     [this](const Notification&) { userInfoChanged(); });
@@ -90,6 +141,12 @@
     if (!txtUser_ || !btnGetCode_) {
         return;
     }
+    // A pasted number may have brought separators and the country prefix along. setText posts no
+    // notification, so this does not come back here.
+    const std::string number = plainNumber(txtUser_->text());
+    if (number != txtUser_->text()) {
+        txtUser_->setText(number);
+    }
     // The test uses the normalised text, the same form that codeGetAction validates and sends.
     const bool present = !NormalisedText::normalised(txtUser_->text()).empty();
     btnGetCode_->setEnabled(present);
@@ -116,8 +173,9 @@
 bool SendCodeView::textField_shouldChangeCharactersInRange_replacementString(ui::TextField&, ui::Range,
                                                                              const std::string& string) {
     // Only the inserted text is judged, not the resulting number, so length and format wait for
-    // codeGetAction. A line break is let through although it is no digit.
-    return string == "\n" || NSStringValid::validateNumber(string);
+    // codeGetAction. A line break is let through although it is no digit. The marks of a written
+    // number are let through together with its digits, and userInfoChanged then removes them.
+    return string == "\n" || isNumberInsertion(string);
 }
 
 bool SendCodeView::textFieldShouldReturn(ui::TextField& textField) {
